The mouse driver tests mostly look at a fresh driver and stop after one round. They do not check that a pointer hidden twice comes back after two shows, or that new limits bring the position inside at once. Travel after a warp or after a change of limits is unchecked, and so is the middle button. A driver that broke one of these rules could still pass, and the game would then see a jumping pointer or a lost click. Please cover these cases, keep the present checks, and leave the driver unchanged.

The rules of the mouse driver are mostly about state that survives between calls: the show counter, the limits, the position, and the host coordinates from which motion is counted. The present tests check each rule, but they usually start from a fresh `Rig` and stop as soon as the rule has applied once. What I want to add is the next step in each case, because that is where wrongly kept state becomes visible.

The show and hide test ends with the counter at -2, after one Show event and one Hide event. It says nothing about the way back. From -2, the first show should only raise the counter to -1, so the pointer stays hidden and the host still has two events. The second show reaches 0, and the host should then receive a third event, a Show. I check `mousePointerShown` after both shows, and `host.pointerShown` at the end, so that the driver and the host have to agree.

In the limits test, the loop compares `xmin` to `ymax` and then moves the host's pointer to (-100, 1000) before it reads. The header promises that the position is clamped to new limits at once, but a driver that clamped only inside `readMouseDriver` would pass. I therefore want to check `driver.x` and `driver.y` straight after `limitMousePointer`, before any reading. The driver starts at the page centre (320, 175), so limits of (100, 50) to (200, 80) must give (200, 80), and the full page must leave the centre alone.

I put the expected position into the `Case` table as two more columns, instead of computing it in the loop. A clamp written in the test would repeat the arithmetic that the driver has to get right, and a reader would have to work it out for every row. Written values are easier to check against the limits beside them.

The table also gets two new rows. One has its x corners reversed and its y corners in order, which mirrors the existing row with -20 and 700. The other lies wholly off the page, from (700, 400) to (800, 500). The existing off-page row has one corner beyond each side, so code that brought only the low limit up to 0 and the high limit down to 639 would pass it. With the new row such code would leave `xmin` at 700, while the rule that corners are brought onto the page gives 639 and 349 for both corners.

The move test shows that a warp is no motion, because the reading after it gives (100, 80) with motion 0 and 0. It does not show that counting resumes properly. A driver that reported zero at the first reading after a warp, and then measured from the old centre, would not be noticed. I let the player go on from (100, 80) to (110, 75) and expect motion 10 and -5. After that a second move goes to (150, 60), which is inside the limits. It must reach the host unchanged as the second Position event, and it must again read as no motion.

The motion test is where the present lines are most awkward. It checks single fields of each reading and leaves some out: with the host at (340, 170) it checks x, `motionX` and `motionY`, but not y. I prefer to compare position and motion together. The same reading then has to equal 330, 170, 20, -5, and the reading at host x 360 has to equal 330, 170, 20, 0. Every value checked today is still checked, and y is added.

For that comparison I use a small function that turns a `MouseReading` into a `std::vector<int>`. An equality operator for `MouseReading` would be another way, but it would belong in the header, and GoogleTest would print the struct as raw bytes when a check fails. A helper that held the `EXPECT_EQ` calls itself would report its own line for every failure, which is a nuisance in a test with several readings. With the vector the failing line is the right one and all four numbers are printed. The file should include `<vector>` itself for this, although the fake host's header already brings it in.

The motion test then changes the limits in mid-session. With the host still at (360, 170), limits of (100, 50) to (200, 80) must make the next reading 200, 80, 0, 0, since the host's pointer has not travelled. If the driver restarted its count from the clamped position, that reading would show a false motion of 160 and 90. When the host's pointer then goes to (0, 0), the reading must be 100, 50, -360, -170, which counts from the host's own place and not from the limit. The test ends by checking that the host received no Position event, because neither a reading nor new limits should warp its pointer.

The buttons test has a real gap. It uses bits 1 and 2, plus bit 8, which must be dropped. A driver that masked the buttons with 3 instead of 7 would still give the expected values, including 3 and then 2 at the end, and the middle button would be lost. A loop over 1, 2 and 4 closes this. For button 4, such a driver would read 0 where the new test expects 4.

The same loop lets the latched press arrive together with travel from (320, 175) to (330, 175), because a player often clicks while moving. The one reading has to carry both the button and the motion of 10. After that the button is held for two readings and must be reported both times, and once it is released the reading must be 0. This separates a held button, which stays, from a latched press, which counts once.

I leave two questions out because the header does not settle them. One is what happens to travel that has not been read when a warp comes. The other is where the pointer reads after limits are widened while the host's pointer stays still. A check on either would fix behaviour that nobody has promised. All the new expectations follow from the rules in the header and from what the existing tests already establish, so they should hold with the driver as it is.

@@ -3,6 +3,8 @@
 #include "display/mousedriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_host.h"
 
@@ -18,6 +20,10 @@
     Rig() { host.mouse = true; }
     MouseReading read() { return readMouseDriver(driver, host); }
 };
+
+// The position and the motion of a reading, compared and printed as one.
+using Travel = std::vector<int>;  // x, y, motionX, motionY
+Travel travel(const MouseReading& m) { return {m.x, m.y, m.motionX, m.motionY}; }
 
 // The host hears of the pointer only when what is seen changes.
 TEST(MouseDriver, ShowAndHideAreCountedAndTheHostHearsOnlyOfChanges) {
@@ -37,22 +43,39 @@
     EXPECT_EQ(r.host.events[0].what, What::Show);
     EXPECT_EQ(r.host.events[1].what, What::Hide);
     EXPECT_EQ(r.driver.counter, -2);
+    // Both hides must be taken back before the pointer is seen again.
+    showMousePointer(r.driver, r.host);  // -1
+    EXPECT_FALSE(mousePointerShown(r.driver));
+    EXPECT_EQ(r.host.events.size(), 2u);
+    showMousePointer(r.driver, r.host);  // 0: shown again
+    EXPECT_TRUE(mousePointerShown(r.driver));
+    EXPECT_TRUE(r.host.pointerShown);
+    ASSERT_EQ(r.host.events.size(), 3u);
+    EXPECT_EQ(r.host.events[2].what, What::Show);
 }
 
 TEST(MouseDriver, LimitsTakeCornersInAnyOrderAndStayOnThePage) {
     struct Case {
         int x1, y1, x2, y2;
         int xmin, ymin, xmax, ymax;
+        int x, y;  // the centre (320, 175) brought inside
     };
     for (const Case& c :
-         {Case{0, 0, 638, 344, 0, 0, 638, 344}, Case{200, 80, 100, 50, 100, 50, 200, 80},
-          Case{-20, 400, 700, -1, 0, 0, 639, 349}, Case{5, 5, 5, 5, 5, 5, 5, 5}}) {
+         {Case{0, 0, 638, 344, 0, 0, 638, 344, 320, 175},
+          Case{200, 80, 100, 50, 100, 50, 200, 80, 200, 80},
+          Case{200, 50, 100, 80, 100, 50, 200, 80, 200, 80},
+          Case{-20, 400, 700, -1, 0, 0, 639, 349, 320, 175},
+          Case{700, 400, 800, 500, 639, 349, 639, 349, 639, 349},
+          Case{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}) {
         Rig r;
         limitMousePointer(r.driver, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(r.driver.xmin, c.xmin);
         EXPECT_EQ(r.driver.ymin, c.ymin);
         EXPECT_EQ(r.driver.xmax, c.xmax);
         EXPECT_EQ(r.driver.ymax, c.ymax);
+        // The position is inside at once, before any reading.
+        EXPECT_EQ(r.driver.x, c.x);
+        EXPECT_EQ(r.driver.y, c.y);
         // The host's pointer far off the page reads as the nearest corner.
         r.host.pointer = {-100, 1000, 0, 0};
         const MouseReading m = r.read();
@@ -70,11 +93,16 @@
     ASSERT_EQ(r.host.count(What::Position), 1);
     EXPECT_EQ(r.host.events[0].x, 100);
     EXPECT_EQ(r.host.events[0].y, 80);
-    const MouseReading m = r.read();
-    EXPECT_EQ(m.x, 100);
-    EXPECT_EQ(m.y, 80);
-    EXPECT_EQ(m.motionX, 0);
-    EXPECT_EQ(m.motionY, 0);
+    EXPECT_EQ(travel(r.read()), (Travel{100, 80, 0, 0}));
+    // The player's next motion is counted from there.
+    r.host.pointer = {110, 75, 0, 0};
+    EXPECT_EQ(travel(r.read()), (Travel{110, 75, 10, -5}));
+    // A move to a place inside the limits goes exactly there.
+    moveMousePointer(r.driver, r.host, 150, 60);
+    ASSERT_EQ(r.host.count(What::Position), 2);
+    EXPECT_EQ(r.host.events[1].x, 150);
+    EXPECT_EQ(r.host.events[1].y, 60);
+    EXPECT_EQ(travel(r.read()), (Travel{150, 60, 0, 0}));
 }
 
 // The counters add up how far the host's pointer went, also past the
@@ -82,19 +110,18 @@
 TEST(MouseDriver, MotionCountsTheHostsTravelBetweenReadings) {
     Rig r;
     limitMousePointer(r.driver, 0, 0, 330, 349);
-    r.host.pointer.x = 340;  // from the centre (320, 175)
-    r.host.pointer.y = 170;
-    MouseReading m = r.read();
-    EXPECT_EQ(m.x, 330);
-    EXPECT_EQ(m.motionX, 20);
-    EXPECT_EQ(m.motionY, -5);
-    r.host.pointer.x = 360;
-    m = r.read();
-    EXPECT_EQ(m.x, 330);
-    EXPECT_EQ(m.motionX, 20);
-    m = r.read();
-    EXPECT_EQ(m.motionX, 0);
-    EXPECT_EQ(m.motionY, 0);
+    r.host.pointer = {340, 170, 0, 0};  // from the centre (320, 175)
+    EXPECT_EQ(travel(r.read()), (Travel{330, 170, 20, -5}));
+    r.host.pointer = {360, 170, 0, 0};
+    EXPECT_EQ(travel(r.read()), (Travel{330, 170, 20, 0}));
+    EXPECT_EQ(travel(r.read()), (Travel{330, 170, 0, 0}));
+    // Narrower limits bring the pointer inside, which is no motion.
+    limitMousePointer(r.driver, 100, 50, 200, 80);
+    EXPECT_EQ(travel(r.read()), (Travel{200, 80, 0, 0}));
+    // The way back counts from the host's pointer, not from the limit.
+    r.host.pointer = {0, 0, 0, 0};
+    EXPECT_EQ(travel(r.read()), (Travel{100, 50, -360, -170}));
+    EXPECT_EQ(r.host.count(What::Position), 0);  // and nothing warped it
 }
 
 // A press that the host latched counts as held at the next reading only.
@@ -109,5 +136,22 @@
     EXPECT_EQ(r.read().buttons, 2);
 }
 
+// Left, right and middle each have their bit, latched or held, and a click
+// made on the move keeps its motion.
+TEST(MouseDriver, EachButtonIsReportedLatchedOrHeld) {
+    for (const int button : {1, 2, 4}) {
+        Rig r;
+        r.host.pointer = {330, 175, 0, button};
+        const MouseReading m = r.read();
+        EXPECT_EQ(m.buttons, button);
+        EXPECT_EQ(travel(m), (Travel{330, 175, 10, 0}));
+        r.host.pointer.buttons = button;  // held over two readings
+        EXPECT_EQ(r.read().buttons, button);
+        EXPECT_EQ(r.read().buttons, button);
+        r.host.pointer.buttons = 0;
+        EXPECT_EQ(r.read().buttons, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vnt
